In the server list, Ctrl+A and Ctrl+C do nothing of the window's own. Copying the selected servers' addresses takes the context menu, and selecting every shown server takes a click and a Shift+click over the whole list. The menu also adds no key to its captions, so users have no hint there that a command has one.

With the focus in the list, Ctrl+A should select every row shown, and Ctrl+C or Ctrl+Ins should copy as the menu's item does. Menu items should name the key that works in the list, where there is one. Text boxes must keep their usual Ctrl+A, Ctrl+C and Ctrl+Ins.

TakeKey translates a key press into a value of the Key enumeration and asks ShortcutFor what that key does at the place where the focus is. The switch ends in a default that returns false, so a key without a Key value leaves the function unhandled. Key has values for Enter, Escape, Delete, F2 and the letters E, F and N. Neither A nor C is among them, so Ctrl+A and Ctrl+C in the server list never reach the console from here.

The copy itself exists already. In ShowListMenu, an item without a button ends in Apply(console_.CopyAddresses()), so the command is there and only lacks a key. Selecting everything has no command in the console at all, but it needs none. It is a selection made in the list view, and the window already reports such selections through ReportSelection.

The obvious home for new keys would be the shortcut table that ShortcutFor searches, because it is shared by both front ends. It does not fit these two. A Shortcut either presses a button or puts the focus in a box, and TakeKey handles its result in exactly that way. Copying addresses and selecting all rows do neither. I would have to give the table a third kind of entry, which changes a shared declaration for the sake of two keys that concern only the list control.

So I keep a small table, kListKeys, beside the window's other constants. Each entry holds a virtual key, the ListCommand it stands for and the text a menu uses for it. ListKeyFor finds the entry for a pressed key. Ctrl+Ins gets an entry as well, since it is the older Windows key for copying. The entry for 'C' stands before it, so Ctrl+C is the text that the menu shows.

In TakeKey, the check for these keys goes right after the guard that lets Alt, Shift and foreign windows through. It asks whether Ctrl is held and whether message.hwnd is the list. Only then does ListKeyFor look at the key, and a Ctrl key without an entry falls through to the existing switch. The Ctrl combinations in the shared table therefore still go the way they went, including when the list has the focus.

The focus condition matters most for the text boxes. If Ctrl+C were taken anywhere in the window, a user copying the text of the search box would get server addresses on the clipboard instead. With inList required, message.hwnd is the edit control in that case, and the key goes on to the switch. No case there matches 'C', so TakeKey returns false as it does today and the edit control receives the key.

For selecting all rows I use LVM_SETITEMSTATE with -1 as the item, which applies a state to every item of the list view. The alternative is to build a vector of all row numbers and pass it to ShowSelection. That works too, but it creates a list of numbers merely to say "all", and this list is meant to hold very many servers. The message needs one LVITEMW whose state and stateMask are both LVIS_SELECTED. Because the mask leaves out LVIS_FOCUSED, the focused row stays where it is.

The notifications need some care. Each LVN_ITEMCHANGED that passes the showingSelection_ check and changes the selected bit calls ReportSelection. A list view may answer a change of all rows with one notification or with several, and I do not want the result or the cost to depend on which it is. So I set showingSelection_ around the message, as ShowSelection probably does for the console's own rows, and call ReportSelection once afterwards. The console then hears of the complete selection exactly once. The comment on that check speaks only of the console's selection, so it has to name this second case, and so does the description at the top of the file.

Take a list with five rows of which two are selected, and press Ctrl+A in it. Today wParam is 'A', no case matches, and TakeKey returns false with two rows still selected as far as this function is concerned. Afterwards ListKeyFor returns the SelectAll entry, all five rows get LVIS_SELECTED, ReportSelection runs once, and TakeKey returns true. The caller in main.cpp tests that return value, so true presumably keeps the key from the dialog's own handling. In an empty list the message has no row to change, and an empty selection is reported.

Ctrl+C in the list calls Apply(console_.CopyAddresses()), the same expression that the menu item uses. What happens when nothing is selected is therefore the console's decision in both cases, and the key cannot behave differently from the menu. I add no check of the selection in the window, because that would be a second opinion on something the console already answers.

The menu is the natural place to make keys known, and at present AppendMenuW gets only the item's caption. Windows draws the part of a menu string after a tab in a column of its own at the right, which is the usual place for a key. ItemText builds that string from the caption and the result of ItemKeys. Should a caption in the shared table already hold a tab, it is used unchanged, so that no item ends up with two keys.

For an item that presses a button, ItemKeys does not read the place stored in a shortcut. It goes through MainWindowShortcuts and asks ShortcutFor what each key and Ctrl state does in KeyPlace::ServerList, which is the same question TakeKey asks. If the answer presses the item's button, that key is shown. A key that works only in the search box is thus never promised in the list's menu. For example, if Delete without Ctrl presses an item's button in the list, an item with the caption "X" is shown as "X" today and becomes "X", a tab and "Del". An item whose button has no such key keeps its bare caption.

The numbering of the menu items does not change. Their ids are still i + 1, the greying still depends on the button, and the choice is still looked up with items[chosen - 1]. Only the displayed text grows. A check that compares the text of this menu literally would have to allow for the part after the tab, and I would look for one before relying on this.

A test should send Ctrl+A to a filled list and expect the console's Selection to hold every row, with the focused row unchanged. It should send Ctrl+C and Ctrl+Ins with some rows selected and expect the same clipboard text that the menu item gives. It should also send Ctrl+C while the search box has the focus and expect TakeKey to return false. For the menu, the copy item should end in a tab and "Ctrl+C", unless its caption brings a tab of its own, and each button item should name a key for which ShortcutFor gives that button in the list.

@@ -4,8 +4,10 @@
  * messages, refreshes the list, buttons, texts and settings, starts or stops the monitor timer,
  * and opens the modal editor or password window. It calls itself for answers to messages and for
  * events such as an editor closing, so one user action can chain several console calls.
- * showingSelection_ keeps the list's own notifications from reporting back a selection the console
- * set, and closed_ makes Close run once.
+ * The server list has keys of its own besides the shortcuts (Ctrl+A, Ctrl+C, Ctrl+Ins), and its
+ * menu names the keys of its items. showingSelection_ keeps the list's own notifications from
+ * reporting a selection while the window sets it, be it the console's or all rows, and closed_
+ * makes Close run once.
  */
 #include "MainWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "MessageBoxes.h"
 #include "PasswordWindows.h"
@@ -29,6 +32,91 @@
 
 // Index i stands for resolution i + 1.
 const char* const kResolutions[] = {"单选框_分辨1", "单选框_分辨2", "单选框_分辨3", "单选框_分辨4"};
+
+// What the server list's own keys do. They press no button and move no focus, so they are not
+// among the window's shortcuts.
+enum class ListCommand { SelectAll, CopyAddresses };
+
+struct ListKey {
+    WPARAM key;  // the virtual key, pressed with Ctrl held
+    ListCommand command;
+    const wchar_t* text;  // as a menu names it
+};
+
+// Of several keys for one command, a menu names the first.
+constexpr ListKey kListKeys[] = {
+    {'A', ListCommand::SelectAll, L"Ctrl+A"},
+    {'C', ListCommand::CopyAddresses, L"Ctrl+C"},
+    {VK_INSERT, ListCommand::CopyAddresses, L"Ctrl+Ins"},
+};
+
+// The list's own key for a virtual key pressed with Ctrl; nullptr when it is none.
+const ListKey* ListKeyFor(WPARAM key) {
+    for (const ListKey& listKey : kListKeys) {
+        if (listKey.key == key) {
+            return &listKey;
+        }
+    }
+    return nullptr;
+}
+
+// A shortcut's key as a menu names it.
+const wchar_t* KeyName(Key key) {
+    switch (key) {
+        case Key::Enter:
+            return L"Enter";
+        case Key::Escape:
+            return L"Esc";
+        case Key::Delete:
+            return L"Del";
+        case Key::F2:
+            return L"F2";
+        case Key::LetterE:
+            return L"E";
+        case Key::LetterF:
+            return L"F";
+        case Key::LetterN:
+            return L"N";
+    }
+    return L"";
+}
+
+// The keys that do in the server list what the menu item does; empty when there are none.
+std::wstring ItemKeys(const MenuItem& item) {
+    if (item.press == nullptr) {
+        // An item without a button copies the addresses.
+        for (const ListKey& listKey : kListKeys) {
+            if (listKey.command == ListCommand::CopyAddresses) {
+                return listKey.text;
+            }
+        }
+        return {};
+    }
+    for (const Shortcut& shortcut : MainWindowShortcuts()) {
+        // Asked as TakeKey asks, so a key that works only elsewhere is not named.
+        const Shortcut* taken =
+            ShortcutFor(shortcut.key, shortcut.control, KeyPlace::ServerList);
+        if (taken != nullptr && taken->press != nullptr &&
+            std::strcmp(taken->press, item.press) == 0) {
+            return std::wstring(shortcut.control ? L"Ctrl+" : L"") + KeyName(shortcut.key);
+        }
+    }
+    return {};
+}
+
+// The item's caption, then its keys after a tab, which puts them in the menu's right column.
+std::wstring ItemText(const MenuItem& item) {
+    std::wstring text = Wide(item.caption);
+    if (text.find(L'\t') != std::wstring::npos) {
+        return text;  // the caption brings its own keys
+    }
+    const std::wstring keys = ItemKeys(item);
+    if (!keys.empty()) {
+        text += L'\t';
+        text += keys;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,8 +222,8 @@
                 break;
             case LVN_ITEMCHANGED: {
                 const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-                // Changes made while the console's selection is shown, or that touch no state, are
-                // not reported.
+                // Changes made while the window sets the selection itself (the console's rows, or
+                // all rows on Ctrl+A), or that touch no state, are not reported.
                 if (showingSelection_ || (change.uChanged & LVIF_STATE) == 0) {
                     break;
                 }
@@ -370,6 +458,31 @@
     if (message.message != WM_KEYDOWN || Handle() == nullptr || !IsChild(Handle(), message.hwnd) ||
         GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
         return false;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool inList = message.hwnd == Control("超级列表框1");
+    // The list's own keys; in a text box the same keys keep their usual meaning.
+    const ListKey* listKey = control && inList ? ListKeyFor(message.wParam) : nullptr;
+    if (listKey != nullptr) {
+        switch (listKey->command) {
+            case ListCommand::SelectAll: {
+                LVITEMW selected{};
+                selected.state = LVIS_SELECTED;
+                selected.stateMask = LVIS_SELECTED;
+                // Item -1 stands for all rows. However many notifications that brings, the
+                // console is told once, when all rows are selected.
+                showingSelection_ = true;
+                SendMessageW(message.hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(&selected));
+                showingSelection_ = false;
+                ReportSelection();
+                break;
+            }
+            case ListCommand::CopyAddresses:
+                Apply(console_.CopyAddresses());
+                break;
+        }
+        return true;
     }
     std::optional<Key> key;
     switch (message.wParam) {
@@ -398,11 +511,11 @@
             return false;
     }
     // The same key may mean different things in the list, the search box or anywhere else.
-    const KeyPlace where = message.hwnd == Control("超级列表框1") ? KeyPlace::ServerList
-                           : message.hwnd == Control("编辑框2")   ? KeyPlace::SearchBox
-                                                                  : KeyPlace::Anywhere;
+    const KeyPlace where = inList                               ? KeyPlace::ServerList
+                           : message.hwnd == Control("编辑框2") ? KeyPlace::SearchBox
+                                                                : KeyPlace::Anywhere;
     // nullptr means no shortcut for this key, Ctrl state and place, and the key goes on unhandled.
-    const Shortcut* shortcut = ShortcutFor(*key, GetKeyState(VK_CONTROL) < 0, where);
+    const Shortcut* shortcut = ShortcutFor(*key, control, where);
     if (shortcut == nullptr) {
         return false;
     }
@@ -440,7 +553,7 @@
         // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
         // chosen.
         AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), i + 1,
-                    Wide(items[i].caption).c_str());
+                    ItemText(items[i]).c_str());
     }
     const auto chosen =
         static_cast<size_t>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
@@ -453,7 +566,8 @@
     if (item.press) {
         Press(item.press);
     } else {
-        // The only kind of item without a button copies the selected rows' addresses.
+        // The only kind of item without a button copies the selected rows' addresses, as Ctrl+C
+        // in the list does.
         Apply(console_.CopyAddresses());
     }
 }
